The launcher tests treat the two model programs unevenly. A program that cannot be started is tested only for MATSIM. That test ends with Quit, so nothing shows that the other model still starts after the message, or that the menu is really drawn again. The choices are uneven too: PITSIM is only taken with a bare Enter, and MATSIM only with its digit.

Please cover PITSIM by digit and MATSIM by arrow key. Cover each model missing while the other can be started, and check that the whole menu returns once the message is dismissed.

The test for a missing model scripts five keys: "2" and Enter for DRAINMAT, a blank that dismisses the message, then "3" and Enter. It keeps the first row 11 that contains MATSIM, expects an empty string from `runFlow`, and looks for "The program MATSIM cannot be started" in the kept row. Its name also promises that the menu comes back, but no expectation looks at the menu after the message. The empty result only shows that the last two keys still lead to Quit.

A launcher that kept reading keys but left the screen blank after the message would pass that test, although a user would face an empty screen. The other weakness is that only MATSIM is ever chosen while missing, and the run never goes on to a model. The comment on `runProgram` in the console header says that it tells the user and returns to the caller with the screen as it was. The launcher should therefore be able to hand over to the other model afterwards, and that is worth a test of its own.

The hand-over test has the same imbalance in a smaller form. PITSIM is reached by a bare Enter, which takes the item selected at the start, and MATSIM is reached by typing "2". I want the opposite pairing as well: "1" and Enter must return PITSIM, and one Down and Enter must return MATSIM. The digit case also matters for the new missing-model runs, because one of them types "1" after the message. If digit "1" selected the wrong item, the plain hand-over test would then fail too and point at the cause.

To recognise the menu I use a small predicate, `showsMenu`, which compares the title, the three items and the prompt at their fixed positions. It deliberately ignores which item is selected. The selection after a message could be the first item or the one just tried, and I have no ground to demand either. Checking only the title would be shorter, but row 11 carries both the message and the "[ 1 ]  SUCTION PIT" item, so comparing the items is what shows that the message is gone.

The check also needs the right moment, because the same menu is on the screen before the first choice. The remaining script length gives it. Of the five keys, two are left exactly when the blank has been read and the next choice has not. Requiring `keysLeft() == 2` together with `showsMenu` therefore accepts only a menu drawn after the dismissal. The callback also sees half-drawn screens, so it sets a flag when a complete menu appears and does not fail on the incomplete ones before it.

Take the existing script as an example. With the present lines, `message` holds the row naming MATSIM and the result is empty, and the test passes whether or not a menu was redrawn. With the new lines, `menuBack` starts as false and becomes true only if the whole menu is seen while "3" and Enter are still waiting. A launcher that left the screen blank would fail there, while its result would still be the empty string.

For the one-sided case I put both directions into one table and run the same body for each. In the first row only MATSIM can be started: "1" and Enter must bring "The program PITSIM cannot be started", and after the blank, "2" and Enter must make `runFlow` return MATSIM. The second row swaps the roles and must return PITSIM. Two separate tests would repeat the script and the callback almost word for word. A `SCOPED_TRACE` with the missing program's name tells which direction failed.

I keep the existing test for the missing DRAINMAT and do not fold it into the table. It is the case where the user quits after the message, and the table does not cover that, since both of its rows end in a hand-over. It only gains the menu check. The search for the program name in row 11 carries over to PITSIM, because the item text in that row says "SUCTION PIT" and does not contain PITSIM. The message probably takes the same row for both names, as they are equally long.

The program itself needs no change, and neither does `MemoryConsole`, which already offers `setStartablePrograms`, `keysLeft` and the screen callback. The opening comment describes how these tests judge the launcher, so it should also mention the message on row 11 and the menu that follows it. I leave out any expectation about the highlight or the digit shown after the message, because that would fix behaviour which I have only guessed at.

@@ -2,7 +2,8 @@
  * Drives the launcher with keys queued before it starts and judges it by the string runFlow
  * returns: the name of the program to hand over to, or an empty string after Quit. The launcher
  * blanks the screen before it returns, so what it shows on the way is caught in an onScreenChange
- * callback, which must be set before runFlow.
+ * callback, which must be set before runFlow. A model left out of setStartablePrograms brings a
+ * message on row 11 instead of the hand-over, and the launcher goes on with its menu.
  */
 #include "radon/radon_flow.h"
 
@@ -14,6 +15,13 @@
 
 namespace radon {
 namespace {
+
+// Whether the whole menu stands on the screen, whichever item is selected.
+bool showsMenu(const MemoryConsole& c) {
+    return c.text(9, 33, 14) == "RADON PROGRAMS" && c.text(11, 26, 18) == "[ 1 ]  SUCTION PIT" &&
+           c.text(12, 26, 15) == "[ 2 ]  DRAINMAT" && c.text(13, 26, 11) == "[ 3 ]  Quit" &&
+           c.text(16, 30, 18) == "Enter Selection:  ";
+}
 
 TEST(Radon, ShowsTheLauncherMenu) {
     MemoryConsole screen;
@@ -48,10 +56,18 @@
     MemoryConsole pit;
     pit.press(keys::kEnter);
     EXPECT_EQ(runFlow(pit, pitFiles, runRadon), "PITSIM");
+    DataFiles digitFiles{dir.path()};
+    MemoryConsole digit;
+    digit.press("1").press(keys::kEnter);
+    EXPECT_EQ(runFlow(digit, digitFiles, runRadon), "PITSIM");
     DataFiles matFiles{dir.path()};
     MemoryConsole mat;
     mat.press("2").press(keys::kEnter);
     EXPECT_EQ(runFlow(mat, matFiles, runRadon), "MATSIM");
+    DataFiles arrowFiles{dir.path()};
+    MemoryConsole arrow;
+    arrow.press(keys::kDown).press(keys::kEnter);
+    EXPECT_EQ(runFlow(arrow, arrowFiles, runRadon), "MATSIM");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the launcher writes no file";
 }
 
@@ -65,12 +81,43 @@
     screen.press(" ");                      // dismisses the message
     screen.press("3").press(keys::kEnter);
     std::string message;
+    bool menuBack = false;
     screen.onScreenChange([&](MemoryConsole& c) {
         // Keeps the first match, because the menu is drawn again once the message is dismissed.
         if (message.empty() && c.row(11).find("MATSIM") != std::string::npos) message = c.row(11);
+        // Two keys left: the message has been dismissed and the next choice is not read yet.
+        if (c.keysLeft() == 2 && showsMenu(c)) menuBack = true;
     });
     EXPECT_EQ(runFlow(screen, screenFiles, runRadon), "");
     EXPECT_NE(message.find("The program MATSIM cannot be started"), std::string::npos);
+    EXPECT_TRUE(menuBack);
+}
+
+TEST(Radon, AMissingModelLeavesTheOtherOneToChoose) {
+    struct Case {
+        std::string missingItem, missing, otherItem, other;
+    };
+    const Case cases[] = {{"1", "PITSIM", "2", "MATSIM"}, {"2", "MATSIM", "1", "PITSIM"}};
+    for (const Case& models : cases) {
+        SCOPED_TRACE(models.missing + " is missing");
+        MemoryConsole screen;
+        DataFiles screenFiles;
+        screen.setStartablePrograms({models.other});
+        screen.press(models.missingItem).press(keys::kEnter);
+        screen.press(" ");  // dismisses the message
+        screen.press(models.otherItem).press(keys::kEnter);
+        std::string message;
+        bool menuBack = false;
+        screen.onScreenChange([&](MemoryConsole& c) {
+            const std::string row = c.row(11);
+            if (message.empty() && row.find(models.missing) != std::string::npos) message = row;
+            if (c.keysLeft() == 2 && showsMenu(c)) menuBack = true;
+        });
+        EXPECT_EQ(runFlow(screen, screenFiles, runRadon), models.other);
+        EXPECT_NE(message.find("The program " + models.missing + " cannot be started"),
+                  std::string::npos);
+        EXPECT_TRUE(menuBack);
+    }
 }
 
 }  // namespace
